When a press or release of the primary button is interrupted partway, the animation back still takes the full press duration, however little of the way remains. A release just after the press therefore creeps back over 120 ms across a barely noticeable distance, and quick clicks feel sluggish. An interrupted press or release should return at the average pace of a full one, so the time it takes matches the distance left. It must still start from the present state without a jump. Full presses and releases, and the behaviour with animations switched off, should stay as they are.

The button has one progress value, 0 when up and 1 when down, and `followDownState()` aims `animation_` at whichever end matches `isDown()`. The start value is the present `progress_`, so a reversal has no jump. The duration, however, is set once in the constructor to `pressDurationMs`, which is 120, and `followDownState()` never touches it. A run over a small part of the range therefore takes as long as a run over all of it.

Take a release at progress 0.4. At present the animation goes from 0.4 to 0 in 120 ms, so its average pace is 0.4 of that of a full release. At progress 0.1 it takes 120 ms to cover a tenth of the range, which is the sluggishness the task describes. The same happens when the button is pressed again during a release: from 0.7 up to 1 also costs 120 ms.

The duration should be the share of `pressDurationMs` that the remaining distance is of the full range, rounded to whole milliseconds. The release at 0.4 then gets 48 ms, the release at 0.1 gets 12 ms, and the second press from 0.7 gets 36 ms. A full press or release has a distance of 1 and keeps its 120 ms. The calculation depends only on the start and the target, so a small free function beside `easeOut()` is enough and the class needs no new member.

Another way would be to keep the same run and flip the animation's direction, since Qt can play it backwards from its current time. That would also return sooner, but it would replay the ease-out curve in reverse, so a release would start slowly and end fast. At present both directions ease out, because each one is a fresh forward run. I keep that and change only the duration.

There is a trap in the order of the calls. `QVariantAnimation` works out its current value again when its duration, start value or end value changes, using the time at which it last stopped, and it emits `valueChanged` if the result differs. The lambda in the constructor writes that value straight into `progress_`. With this Bézier curve a first press reaches 0.4 after about 32 ms. If the duration then drops to 48 ms, the stopped animation stands at two thirds of its time and reports about 0.84. Passing `progress_` to `setStartValue()` after that would start the release from 0.84, which is a visible jump.

The present code escapes this because `progress_` is read for `setStartValue()` before any setter has run. Once `setDuration()` comes first, I have to copy `progress_` into a local variable before calling the setters, and both the duration and the start value must come from that copy. The setters may still disturb `progress_` for a moment, but `start()` resets the time to 0 and brings the value back to the start, all within the same call. I want a comment there, because otherwise the copy looks redundant and somebody may remove it.

Rounding can give a duration of 0 when the remaining distance is below about 0.004, or when there is none. The second case is real: a release that arrives before the first tick finds `progress_` still at 0, and today it starts a 120 ms run from 0 to 0. Nothing useful can be animated in either case, so the button should take the target value at once and ask for a repaint. That is exactly what already happens when `ZuvaKitLook::animationsEnabled()` is false, so both cases can share one branch by treating disabled animations as a duration of 0.

With that merge, the check for a repeated call has to apply only while animations are on. Today the branch for disabled animations comes first and always stops the animation and settles, even if a run towards the same state is under way. Putting `animated` into the condition keeps that behaviour. The constructor should still set the full duration, so that `pressAnimation()` reports 120 before the first press. The button is used throughout the app and the settings with at most a title and a parent, and none of that construction changes.

A test should let a press get partway, release, and check that `pressAnimation().duration()` equals 120 times its start value, rounded, with an end value of 0. It should also check that `pressProgress()` right after the release equals the value it had just before the release, which would catch the ordering mistake. A press from rest should still report 120 ms, and a release before any tick should leave the animation stopped at progress 0.

@@ -1,9 +1,9 @@
 /*
  * Paints a button whose fill opacity and size both follow one progress value, 0 when up and 1 when
  * down. The press and release signals lead to followDownState(), which aims a single animation at
- * the new end; its ticks store the value and ask for a repaint, and paintEvent() turns the value
- * into scale and opacity. The paint also compares the down state with the last one followed, so a
- * change without a signal is picked up there.
+ * the new end and gives it a time in proportion to the way left; its ticks store the value and ask
+ * for a repaint, and paintEvent() turns the value into scale and opacity. The paint also compares
+ * the down state with the last one followed, so a change without a signal is picked up there.
  */
 #include "kit-ui/toolkit/ZuvaPrimaryButton.h"
 
@@ -16,6 +16,13 @@
 
 namespace zuva {
 namespace {
+
+// How long the animation from `start` to `target` takes: the press duration for the full way between
+// 0 and 1, and the same share of it as of the way for a part, so that an interrupted press or release
+// returns at the average pace of a full one. 0 when the way left is worth less than half a millisecond.
+int runDurationMs(qreal start, qreal target) {
+    return qRound(ZuvaPrimaryButton::pressDurationMs * qAbs(target - start));
+}
 
 // The standard ease-out curve, cubic Bézier (0, 0) (0.58, 1) (1, 1).
 QEasingCurve easeOut() {
@@ -30,6 +37,7 @@
     : ZuvaPaintedButton(title, ZuvaKitLook::font(fontSize, QFont::DemiBold),
                         {.horizontalPadding = 14, .verticalPadding = 7, .cornerRadius = 9}, parent) {
     setObjectName(QStringLiteral("primaryButton"));
+    // The time of the full way; followDownState() sets the time of each run before starting it.
     animation_.setDuration(pressDurationMs);
     animation_.setEasingCurve(easeOut());
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -41,26 +49,34 @@
     connect(this, &QAbstractButton::released, this, &ZuvaPrimaryButton::followDownState);
 }
 
-// Starts from the present progress, not from an end: a release at progress 0.4 runs from 0.4 to 0
-// without a jump, over the full duration.
+// Starts from the present progress, not from an end, and takes only the time the way left is worth: a
+// release at progress 0.4 runs from 0.4 to 0 without a jump, in 0.4 of the press duration (48 ms).
+// With no way left, or with animations off, the button takes the new state at once.
 void ZuvaPrimaryButton::followDownState() {
     const bool down = isDown();
     const qreal target = down ? 1 : 0;
-    if (!ZuvaKitLook::animationsEnabled()) {
-        animation_.stop();
-        animatingTowardsDown_ = down;
+    const bool animated = ZuvaKitLook::animationsEnabled();
+    // Both the signals and the paint come here, so a repeated call for a state already reached or
+    // under way must not restart the animation.
+    if (animated && down == animatingTowardsDown_ &&
+        (animation_.state() == QAbstractAnimation::Running || progress_ == target))
+        return;
+    animatingTowardsDown_ = down;
+    animation_.stop();
+
+    // Copied before the setters below: each of them makes the stopped animation work out its value
+    // again, and a changed value is written to progress_ through valueChanged.
+    const qreal start = progress_;
+    const int duration = animated ? runDurationMs(start, target) : 0;
+    if (duration == 0) {
         progress_ = target;
         update();
         return;
     }
-    // Both the signals and the paint come here, so a repeated call for a state already reached or
-    // under way must not restart the animation.
-    if (down == animatingTowardsDown_ && (animation_.state() == QAbstractAnimation::Running || progress_ == target))
-        return;
-    animatingTowardsDown_ = down;
-    animation_.stop();
-    animation_.setStartValue(progress_);
+    animation_.setDuration(duration);
+    animation_.setStartValue(start);
     animation_.setEndValue(target);
+    // Back to time 0, which also brings progress_ back to `start`.
     animation_.start();
 }
 
